The number field tests pass the same previous value and the same default to the field reader for every entry of the field table, so a reader that ignored either argument could still satisfy that table. They also say little about reading several fields in turn from one line, which is how commands use the reader. Please cover other previous values and defaults, whole lines read field by field with the read position after each read, and variables holding more than a byte. The row/column and size readers should also be checked for where they leave the read position. Existing expectations must stay.

The table test reads each entry with `parse_field(*f.engine, 10, 99)`, and the comment above the table says that 10 and 99 apply throughout. Those two numbers are arguments that a command supplies, yet in this loop they behave like constants. If the reader used a fixed 10 or 99 in place of its parameters, no entry of the table could show it.

That matters because the two arguments have separate jobs. The previous value should count only when a field begins with an operator, and the default only when the field is empty. To see that the reader keeps them apart, the table needs entries where both differ from the usual pair, including entries where the argument that must not be used would give an obviously wrong result.

The simplest way to get there is to let an entry carry its own pair. I add `previous` and `default_value` at the end of `FieldCase`, with the default member initializers 10 and 99. Entries that name neither keep their present meaning, and the loop passes the members instead of the literals. A second table with its own loop would also work, but it would repeat the same three expectations for no benefit.

One example shows the difference. Under the present loop, "-1" is always read against 10, so it can only come out as 9. With a previous value of 0 the same text must give 65535, because the result is a 16-bit word. Likewise "+1" against 255 must give 256, which shows that the byte argument is widened before the addition, and "*3" against 100 must give 300.

The entries for unused arguments are just as important. "7" with a previous value of 200 and a default of 3 must still be 7. "0" with the same pair must be 0 and not empty, since a written zero is not a missing number. "+0" against 0 must also be 0 and not empty, although its value equals that of a field left out where the default is 0. For empty fields I use the defaults 0, 1, 40 and 255, which cover both ends of the byte range.

The second gap is sequence. The table loop reads once per line and then discards the fixture. The test with "5,+x" does read twice, but of the second read it checks only that the field is empty and that the position stays at 2, and not which value comes back. A command reads its fields one after another, so a wrong position after one field would spoil the next, and the place to catch that is a line read field by field.

I therefore add a table of lines, each with the expected value, empty report and read position of successive reads. For "30,,+5" the reads give 30 at position 3, the default 99 at position 4, and 15 at position 6. One more read at the end of the line gives 99 again and stays at 6. The trace names the line and the number of the read, because a failure in the third read would be hard to place from the line text alone.

Some lines in that table are there for their boundaries. With six terms in "1+1+1+1+1+1", the existing entry expects 5 and position 9, and its comment says that the sixth term is left unread. The next read then starts at that "+" and takes it as a relative field, so it must give 11 and finish at 11. In "7{MOD}0,2" the first field gives 0 and the second must still be 2. In "{AND}5,6" a field that opens with a token operator is empty, and the 6 after it must survive.

Two lines pin the case where reading gets stuck. "x" and the "+x" in "5,+x" cannot start a field, so the position does not move, and a further read from the same place must give the same empty answer. This is worth recording because a caller that loops until the end of the line would not get past such text. I keep the existing "5,+x" test as it is, since its name describes the rule well, and the new entry adds the value and the repeated read.

Variables get a short test of their own because they need state set before the line is read. The engine state documents a variable reference as a read of a whole word, with the codes after "Z" reaching engine values such as `kMemoryKb` and `kEnvFree`. Setting D to 0x0203, the memory size to 640 and the free environment to 300 makes every value larger than a byte, so a reader that took only the low byte would fail at once. The line ends in "{VAR}a+1", which must give 301 and shows that the word also enters an expression whole.

For `parse_row_col`, the present cases compare the output row, B and the low byte of C, but never the read position. I give each case a position. "," must end at 1, ",+0" at 3 and "+2,-3" at 5. I also add lines where only one of the two fields is written: "3" has no column and must leave the column at 0xFF, while ",7" on an "N" line takes row 5 together with column 7. "3,7,9" must stop at 4, so that the third field is left for the command. I do not add a relative row on an "N" line, because the present cases do not settle which row it counts from.

`parse_size` has the same gap: the lines around its last check look at the width and the heights but not at where reading stops. A separate test reads "12,3,9", expects width 12 and box height 3, and then reads the 9 as the next field. I keep it apart from the existing size test because that one is about a width carried over between lines, and mixing in a line with both numbers would blur its purpose.

These expectations follow from results the tests already hold and from the documented behaviour of the state, combined in new ways. I assume that `parse_row_col` and `parse_size` go through the common field reader for both of their fields, which is probably so since the header calls it the one reader of number fields. I leave out a relative division with another previous value and a relative field that starts with "*" and continues with "+", because their results depend on details of the evaluation that still have to be checked before a test fixes them.

@@ -22,9 +22,11 @@
   uint16_t value;
   bool empty;
   int read_offset;  // where the read position stands afterwards
-};
-
-// Previous value 10, default 99 throughout.
+  uint8_t previous = 10;
+  uint8_t default_value = 99;
+};
+
+// Previous value 10 and default 99 where a case does not name its own.
 const FieldCase kFieldCases[] = {
     {",5", 99, true, 1},
     {"", 99, true, 0},
@@ -71,6 +73,18 @@
     {"{POS}Hi{END}Hit{END}", 0, false, 8},
     // The TermStack holds five terms: a sixth is left unread and ends the field.
     {"1+1+1+1+1+1", 5, false, 9},
+    // Other previous values and defaults: the previous value counts in a
+    // relative field only, the default in an empty one only.
+    {",5", 0, true, 1, 10, 0},
+    {"", 255, true, 0, 10, 255},
+    {"x", 1, true, 0, 10, 1},
+    {"{MOD}5", 40, true, 2, 7, 40},
+    {"7", 7, false, 1, 200, 3},
+    {"0", 0, false, 1, 200, 3},  // a written 0 is not an empty field
+    {"+0", 0, false, 2, 0, 3},
+    {"-1", 65535, false, 2, 0, 3},
+    {"+1", 256, false, 2, 255, 3},  // the result is a word
+    {"*3", 300, false, 2, 100, 3},
 };
 
 TEST(NumberFields, FieldCases) {
@@ -78,7 +92,7 @@
     SCOPED_TRACE(c.field);
     EngineFixture f;
     f.set_line(script_bytes(c.field));
-    interp::FieldValue v = interp::parse_field(*f.engine, 10, 99);
+    interp::FieldValue v = interp::parse_field(*f.engine, c.previous, c.default_value);
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.empty, c.empty);
     EXPECT_EQ(f.read_offset(), c.read_offset);
@@ -101,18 +115,75 @@
   EXPECT_EQ(f.read_offset(), 2);  // the "+" is the next to be read
 }
 
+struct FieldRead {
+  uint16_t value;
+  bool empty;
+  int read_offset;  // from the start of the line
+};
+
+struct LineCase {
+  const char* line;
+  std::vector<FieldRead> reads;  // one after the other
+};
+
+// Previous value 10, default 99 for every read.
+const LineCase kLineCases[] = {
+    {"12,34", {{12, false, 3}, {34, false, 5}, {99, true, 5}}},
+    {"30,,+5", {{30, false, 3}, {99, true, 4}, {15, false, 6}, {99, true, 6}}},
+    {"65536,1", {{0, false, 6}, {1, false, 7}}},
+    {"7{MOD}0,2", {{0, false, 4}, {2, false, 5}}},
+    {"{AND}5,6", {{99, true, 3}, {6, false, 4}}},
+    {"{POS}Hello{END}ll{END},{LEN}ABC{END}", {{3, false, 11}, {3, false, 16}}},
+    // The sixth term is read as a relative field of its own.
+    {"1+1+1+1+1+1", {{5, false, 9}, {11, false, 11}}},
+    // What cannot start a field stays where it is, however often it is read.
+    {"x", {{99, true, 0}, {99, true, 0}}},
+    {"5,+x", {{5, false, 2}, {99, true, 2}, {99, true, 2}}},
+};
+
+TEST(NumberFields, LineCases) {
+  for (const LineCase& c : kLineCases) {
+    EngineFixture f;
+    f.set_line(script_bytes(c.line));
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(std::string(c.line) + " read " + std::to_string(i + 1));
+      interp::FieldValue v = interp::parse_field(*f.engine, 10, 99);
+      EXPECT_EQ(v.value, c.reads[i].value);
+      EXPECT_EQ(v.empty, c.reads[i].empty);
+      EXPECT_EQ(f.read_offset(), c.reads[i].read_offset);
+    }
+  }
+}
+
+TEST(NumberFields, VariablesGiveTheirWholeWord) {
+  EngineFixture f;
+  f.state().set_variable('D', 0x0203);
+  f.state().set(interp::layout::kMemoryKb, 640);
+  f.state().set(interp::layout::kEnvFree, 300);
+  f.set_line(script_bytes("{VAR}D,{VAR}],{VAR}a+1"));
+  EXPECT_EQ(interp::parse_field(*f.engine, 0, 0).value, 0x0203);
+  EXPECT_EQ(interp::parse_field(*f.engine, 0, 0).value, 640);
+  EXPECT_EQ(interp::parse_field(*f.engine, 0, 0).value, 301);
+  EXPECT_EQ(f.read_offset(), 10);
+}
+
 TEST(NumberFields, RowAndColumn) {
   struct Case {
     uint8_t letter;
     const char* fields;
     uint8_t row, column;
+    int read_offset;
   };
   const Case cases[] = {
-      {'N', ",", 5, 0xFF},   // an "N" line's empty row is the row after B
-      {'5', ",", 4, 0xFF},   // other commands keep B
-      {'N', ",+0", 5, 10},   // the previous column again
-      {'5', "+2,-3", 6, 7},
-      {'N', "3,7", 3, 7},
+      {'N', ",", 5, 0xFF, 1},   // an "N" line's empty row is the row after B
+      {'5', ",", 4, 0xFF, 1},   // other commands keep B
+      {'N', ",+0", 5, 10, 3},   // the previous column again
+      {'N', ",7", 5, 7, 2},
+      {'5', "+2,-3", 6, 7, 5},
+      {'5', "+2,", 6, 0xFF, 3},
+      {'N', "3,7", 3, 7, 3},
+      {'5', "3", 3, 0xFF, 1},   // no comma: the column is empty all the same
+      {'5', "3,7,9", 3, 7, 4},  // a third field is left to the command
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -125,6 +196,7 @@
     EXPECT_EQ(f.state().get(interp::layout::kOutputRow), c.row);
     EXPECT_EQ(f.state().variable('B'), 0x0100 | c.row);  // the high byte is kept
     EXPECT_EQ(f.state().variable_low('C'), c.column);
+    EXPECT_EQ(f.read_offset(), c.read_offset);
   }
 }
 
@@ -141,5 +213,15 @@
   EXPECT_EQ(f.state().get(interp::layout::kCurrentHeight), 5);
 }
 
+TEST(NumberFields, ASizeLeavesTheFieldAfterItToBeRead) {
+  EngineFixture f;
+  f.set_line(script_bytes("12,3,9"));
+  interp::parse_size(*f.engine);
+  EXPECT_EQ(f.state().get(interp::layout::kCurrentWidth), 12);
+  EXPECT_EQ(f.state().get(interp::layout::kBoxHeight), 3);
+  EXPECT_EQ(f.read_offset(), 5);
+  EXPECT_EQ(interp::parse_number(*f.engine).value, 9);
+}
+
 }  // namespace
 }  // namespace interp_test
